Several promises of the playback rules are checked loosely or not directly. The audio stream test counts the headers without looking at them, and the danmaku test compares only a single line of text and never confirms that a missing folder stays missing.

Please pin these promises exactly: which addresses count as http(s), which bvids are well formed, and which header pairs a reply yields. Also pin how PotPlayer's referer and user agent fall back independently, and that danmaku files hold their whole text. A slip in any of these would break playback while the tests still pass.

The clearest weakness is the check on the audio stream's headers. Its comment says that the headers from `_headers` must travel with the chosen stream, but the assertion only asks for `got->headers.size()` to be 2. A result with the names and values swapped, or with two unrelated pairs, satisfies that assertion just as well as the right one. The comment promises more than the line beneath it verifies.

The danmaku test has the same kind of gap. It reads one line and compares it with `[Script Info]`, so text lost after the first line goes unnoticed. Its last comment says that a missing folder is not created, but the line below only expects a `std::runtime_error`. An implementation that made the folder and then threw would pass.

The remaining gaps concern functions that playback_rules.h declares and that deserve a test in their own right: `is_http_url`, `is_well_formed_bvid` and `headers_of`. Each has a one-sentence contract there. An address must have "http://" or "https://" at its start, a bvid is "BV" and ten letters or digits, and `headers_of` gives the reply's `_headers` as name/value pairs. Contracts that short fit small tables, and a failing row then names the broken rule directly instead of showing up as a wrong stream or page.

For `is_http_url` I choose addresses that come close to the prefix without having it. The inputs `http`, `https:` and `http:/a` stop short of it, `httpx://a` has an extra letter, and ` https://a` starts with a space. The most useful row is `file:///a?from=https://b`, because a search for the prefix anywhere in the string would accept it, while a check at the start refuses it. Its counterpart `https://a/?next=file:///x` must be accepted, since what follows the prefix does not matter. I leave upper-case schemes out, because the contract does not say how they are treated.

For the bvid I want both sides of the length limit. `BV1GJ411x7h7` has ten characters after `BV` and is well formed. `BV1GJ411x7h` has nine and `BV1GJ411x7h78` has eleven, so neither is. The underscore and hyphen rows matter as well: a pattern that accepts word characters lets `_` through, although it is neither a letter nor a digit. I also put a space before a good id and a line feed after one, because a check that only looks for a good id inside the string would accept both.

I run the same ids through `video_page_url` with an aid of 7. A well-formed id must give `/video/` followed by that id, and a malformed one must give `/video/av7`. This ties the form check to its consequence, because the header says that the well-formed form is the only one a page URL is built from. If the two functions ever drifted apart, either assertion would show it.

For `headers_of` I use a reply that also carries a `durl` list, so the test shows that only `_headers` contributes. The expected result is the pair `Referer` with its value, then `User-Agent` with `UA`. An empty `_headers` object must give an empty list. I do not add a reply without `_headers`, because the contract does not settle what happens then, and the test should not invent an answer.

The header also says that the pairs come in the reply's order. Whether `Json` keeps insertion order or sorts its keys still has to be checked, and for that reason I use names whose alphabetical order equals their written order. The test therefore fixes the pairs and their sequence for this reply, but it does not prove that an unsorted reply keeps its order. I prefer that limit to an expectation that rests on a guess about the Json type.

With `headers_of` pinned on its own, the audio check becomes simple. I keep the assertion on the size and then compare `got->headers` with `headers_of(c.info)`. Suppose the choice returned the two pairs `a`/`b` and `c`/`d`. The present assertion sees 2 and passes, while the new comparison fails and prints both lists. Keeping the size assertion also prevents two empty lists from counting as agreement.

On the PotPlayer side, the check just before the new test expects both defaults together, `/referer=https://d/` and `/user_agent=Mozilla/5.0`. I want each default to fill in alone. With only a `Referer` of `https://r/`, the arguments must hold `/referer=https://r/` and `/user_agent=Mozilla/5.0`. With only a user agent of `UA/1`, they must hold `/referer=https://d/` and `/user_agent=UA/1`. An implementation that used the defaults only for an empty header list would pass the check above and fail these rows.

Two more rows complete that table. An `Origin` header must not appear as an argument, because the declared command line has only the URL, the referer, the user agent and the subtitle. The other row gives `user-agent` before `REFERER`, so it covers the spelling of the names and shows that the arguments keep their own order whatever the order of the headers. Every row passes `std::nullopt` as the danmaku path, so the exact four-element result also shows that no `/sub=` argument appears without a subtitle.

For the danmaku file I write two different texts under one cid and compare each file in full. The first has several lines, a blank line and Chinese characters, and the second has no line feed at its end. A writer that stopped after the first line of the first text would still produce `[Script Info]`, which the existing comparison accepts, but the comparison of the whole text rejects it. The second text catches a line feed added at the end.

The cid in that test is 30000000001, which does not fit in 32 bits. The parameter is a `std::int64_t`, so the full number must appear in the file name, and a narrowing on the way would change it. I also check that both files are readable and writable by the owner only, and that the folder holds exactly two entries afterwards, so no helper file stays behind. The missing folder gets its own check after the exception, which makes the existing comment true of the assertions too.

The supporting code stays small. A `HeaderList` alias keeps the tables readable, and `read_file` returns a file's bytes unchanged, so line ends take part in the comparison. Reading line by line with `std::getline` would hide whether the last line ends with a line feed. `read_file` and the entry count both need `<iterator>`, which I include explicitly. The new expectations come from the declared contracts and from what the tests already state, so I expect them to hold for the program as it is, without any change to the playback code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/player_locator.h"
@@ -14,6 +15,18 @@
 
 using namespace vorlent::playback;
 namespace fs = std::filesystem;
+
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole file, byte for byte: line ends count too.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // A saved position counts only above 10 seconds: 11 resumes or asks, while 10, 0 and -5 start over
 // whatever the mode. An unknown mode behaves like "ask".
@@ -69,6 +82,42 @@
   EXPECT_FALSE(choose_video_stream(Json::object(), false));
   // Empty lists give no stream, just as missing keys do.
   EXPECT_FALSE(choose_video_stream({{"durl", Json::array()}, {"dash", {{"video", Json::array()}}}}, false));
+}
+
+// The whole prefix has to stand at the very start; what follows it does not matter.
+TEST(StreamChoice, HttpAddressByItsPrefix) {
+  struct Case {
+    const char* url;
+    bool want;
+  };
+  const Case cases[] = {
+      {"http://a/1.m4s", true},
+      {"https://a/1.m4s", true},
+      {"https://a/?next=file:///x", true},
+      {"", false},
+      {"http", false},
+      {"https:", false},
+      {"http:/a", false},
+      {"httpx://a", false},
+      {"//a/1.m4s", false},
+      {"ftp://a/1.m4s", false},
+      {" https://a", false},
+      // Contains the prefix, but not at the start.
+      {"file:///a?from=https://b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_http_url(c.url), c.want) << "'" << c.url << "'";
+}
+
+TEST(StreamChoice, HeadersAsNameValuePairs) {
+  const Json headers = {{"Referer", "https://www.bilibili.com/"}, {"User-Agent", "UA"}};
+  Json info = Json::object();
+  info["durl"] = Json::array();  // the other keys of the reply contribute nothing
+  info["_headers"] = headers;
+  EXPECT_EQ(headers_of(info),
+            (HeaderList{{"Referer", "https://www.bilibili.com/"}, {"User-Agent", "UA"}}));
+
+  info["_headers"] = Json::object();
+  EXPECT_TRUE(headers_of(info).empty());
 }
 
 TEST(StreamChoice, AudioPreferenceAndOnlyHttp) {
@@ -116,6 +165,7 @@
     EXPECT_EQ(got->quality, c.quality);
     // The headers from _headers must travel with the chosen stream.
     ASSERT_EQ(got->headers.size(), 2u);
+    EXPECT_EQ(got->headers, headers_of(c.info));
   }
 }
 
@@ -131,6 +181,34 @@
   EXPECT_FALSE(video_page_url(site, "BV1GJ411x7h7;rm", 0));
   EXPECT_FALSE(video_page_url(site, "javascript:x", -3));
   EXPECT_FALSE(video_page_url(site, "", 0));
+}
+
+// The form check and the page address have to agree: a well-formed bvid is used as it is, and any
+// other gives way to the aid.
+TEST(BrowserPage, BvidIsBvAndTenLettersOrDigits) {
+  const std::string site = "https://www.bilibili.com";
+  for (const char* bvid : {"BV1GJ411x7h7", "BV0123456789", "BVabcdefghij", "BVABCDEFGHIJ"}) {
+    SCOPED_TRACE(bvid);
+    EXPECT_TRUE(is_well_formed_bvid(bvid));
+    EXPECT_EQ(video_page_url(site, bvid, 7), site + "/video/" + bvid);
+  }
+  const char* const malformed[] = {
+      "",
+      "BV",
+      "BV1GJ411x7h",     // nine after "BV"
+      "BV1GJ411x7h78",   // eleven after "BV"
+      "AV1GJ411x7h7",
+      "1GJ411x7h7",
+      "BV1GJ411x7h_",    // neither a letter nor a digit
+      "BV1GJ411x7h-",
+      " BV1GJ411x7h7",
+      "BV1GJ411x7h7\n",
+  };
+  for (const char* bvid : malformed) {
+    SCOPED_TRACE(bvid);
+    EXPECT_FALSE(is_well_formed_bvid(bvid));
+    EXPECT_EQ(video_page_url(site, bvid, 7), site + "/video/av7");
+  }
 }
 
 // The aid decides whether there is an id at all: with 0, even a good bvid gives an empty result.
@@ -157,6 +235,31 @@
   // exist, so its argument is left out, and "u v" stays one argument despite the space.
   EXPECT_EQ(potplayer_arguments("p", "u v", {}, std::string("/nonexistent/x.ass"), "https://d/"),
             (std::vector<std::string>{"p", "u v", "/referer=https://d/", "/user_agent=Mozilla/5.0"}));
+}
+
+// The referer and the user agent fall back one by one, not only when there are no headers at all.
+TEST(PotPlayerCommandLine, EachDefaultFillsInAlone) {
+  struct Case {
+    const char* name;
+    HeaderList headers;
+    std::string referer;
+    std::string user_agent;
+  };
+  const Case cases[] = {
+      {"referer only", {{"Referer", "https://r/"}}, "https://r/", "Mozilla/5.0"},
+      {"user agent only", {{"User-Agent", "UA/1"}}, "https://d/", "UA/1"},
+      // A header that PotPlayer has no argument for is left out.
+      {"neither", {{"Origin", "https://o/"}}, "https://d/", "Mozilla/5.0"},
+      // The order of the headers does not change the order of the arguments.
+      {"both, reversed", {{"user-agent", "UA/2"}, {"REFERER", "https://r/"}}, "https://r/", "UA/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No danmaku path at all, so no subtitle argument either.
+    EXPECT_EQ(potplayer_arguments("p", "https://v", c.headers, std::nullopt, "https://d/"),
+              (std::vector<std::string>{"p", "https://v", "/referer=" + c.referer,
+                                        "/user_agent=" + c.user_agent}));
+  }
 }
 
 TEST(PotPlayerCommandLine, ArgumentsReachTheProgramWithoutAShell) {
@@ -215,4 +318,24 @@
   EXPECT_EQ(line, "[Script Info]");
   // A missing folder is not created; the failure comes out as an exception.
   EXPECT_THROW(write_danmaku_temp_file(dir / "missing", 1, "x"), std::runtime_error);
-}
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(DanmakuFile, EachFileHoldsItsOwnWholeText) {
+  const vorlent::testing::TempFolder folder("danmaku-text");
+  const std::string first = "[Script Info]\nTitle: 弹幕\n\n[Events]\n";
+  const std::string second = "no line feed at the end";
+  // Does not fit in 32 bits, so a narrowed cid would show in the file name.
+  const std::int64_t cid = 30000000001;
+  const fs::path a = write_danmaku_temp_file(folder.path(), cid, first);
+  const fs::path b = write_danmaku_temp_file(folder.path(), cid, second);
+  for (const fs::path& file : {a, b}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.filename().string().rfind("bilibili_danmaku_30000000001_", 0), 0u);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(read_file(a), first);
+  EXPECT_EQ(read_file(b), second);
+  // Nothing but the two files is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
